The char16_t and char versions of setField, fieldText and fieldBytes repeat the same copying, tail clearing and NUL search, and the two settings lookups repeat the same range check. The default of each lookup is also spelled twice, once in its table and once as a separate literal. A correction to one copy can easily miss its twin, and the rule about clearing the whole tail is explained beside only one of the two writers. State each of these rules once. Stored fields, text read back and option values must stay exactly as they are today.

This code does the same few jobs twice, because the records hold both char16_t and char fields. Both setField overloads copy a number of units with std::memcpy and then clear the rest of the field with std::fill. fieldText and fieldBytes both search for the first NUL with std::find and build a result from the units before it. imageFormatForSetting and documentLanguageForSetting both check an index against a table and return a default when it falls outside. In these steps the members of each pair differ only in element type or table.

Nothing here gives a wrong result today, so the reason to act is maintenance. The comment on clearing the whole tail shows the risk. It stands in the char overload and says that one terminator is not enough, because a longer earlier value would survive and passwordIsEmpty() tests every byte. The char16_t overload clears its tail in the same way, but nothing beside its std::fill says why. Someone who shortened that call to a single terminator would see no warning.

The settings lookups have a smaller problem of the same kind. The image table starts with "jpg", and the fallback branch returns a separate "jpg" literal. The language table starts with "eng", and its fallback is another "eng" literal. In both cases the default is simply the first entry. If that is stated as the rule, each default needs to be written only once, and the range check needs to exist only once as well.

I will put three small templates in an anonymous namespace above the functions. storeUnits copies and clears, usedUnits counts the units before the first NUL, and settingEntry picks a table entry or the first one. The anonymous namespace keeps them local to this source file, so the public signatures stay as they are. Callers such as the one that stores imageFormatForSetting(config.iImageFormatType) into options.imageFormat need no change.

I considered merging the two setField overloads completely, but their truncation rules really differ. The char16_t version steps back by one unit when the cut would end on a high surrogate, whereas the char version has only the plain limit of capacity - 1. A shared function would need a branch or a hook for that one case, which would be harder to read than two short functions. Each overload therefore decides its own count, and only the copying and clearing afterwards is shared.

The source parameter of storeUnits is a const void pointer, and this is deliberate. QString::utf16() returns a pointer to ushort, not to char16_t, so a parameter typed as const Unit would not accept it without a cast. std::memcpy takes an untyped source anyway, and the byte count comes from sizeof(Unit), which is deduced from the destination field. For char that size is 1, so multiplying by it leaves the count of the char overload as it was.

Suppose a char field of capacity 8 holds "secret" and setField stores "abc" in it. Today count is 3, three bytes are copied, and positions 3 to 7 are filled with zeros, so nothing of "secret" remains. With storeUnits the count is still 3 and the same five positions are cleared. Reading that field back gives "abc" in both cases, because the search stops at position 3 and the result is built from three bytes.

The reading side has one edge case to preserve, which is a field with no NUL at all. The present comment in fieldText says that end is then field + capacity and all units are returned. For a field of capacity 4 that holds "abcd", std::find returns the end of the range and the length is 4. usedUnits returns that same difference, and its comment covers both element types. I return std::ptrdiff_t, because that is the type end - field already has, so the QString and QByteArray calls receive a length of the same type as before.

For the lookups, take imageFormatForSetting(7). The table has five entries, so today the check 7 >= 5 holds and the function returns the "jpg" literal. In settingEntry N is 5, the same check holds, and entries[0] is "jpg". An index of -1 takes the same path, and documentLanguageForSetting(4) still gives "kor". The default now depends on the order of the table, so the comment on settingEntry has to say that the first entry is the default. Index 0 already means that entry, so reordering the table would change the meaning of stored settings in any case.

The existing tests already compare both lookups against expected values by index, and they should pass untouched. The cases worth pinning down are -1 and the first index past the end for each table, which is 5 for the image formats and 6 for the languages. For the fields, a test should store a long value and then a short one in both element types and check that every unit after the short value is zero. Another should read a completely full field without a NUL and expect all of its units back.

@@ -7,6 +7,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Clearing the whole tail, not just one terminator, removes a longer earlier value;
+// passwordIsEmpty() tests every byte.
+template <typename Unit>
+void storeUnits(Unit *field, int capacity, const void *source, int count)
+{
+    std::memcpy(field, source, sizeof(Unit) * count);
+    std::fill(field + count, field + capacity, Unit(0));
+}
+
+// With no NUL in the field, the result is capacity and all units count as used.
+template <typename Unit>
+std::ptrdiff_t usedUnits(const Unit *field, int capacity)
+{
+    return std::find(field, field + capacity, Unit(0)) - field;
+}
+
+// The first entry is the default: it is returned for any index outside the table, so it has to
+// stay first.
+template <std::size_t N>
+const char *settingEntry(const char *const (&entries)[N], int index)
+{
+    if (index < 0 || index >= int(N))
+        return entries[0];
+    return entries[index];
+}
+
+} // namespace
 
 ConvFileInfo makeConvFileInfo(const QString &sourcePath)
 {
@@ -30,30 +60,23 @@
     // half, so 2 are kept.
     if (units > 0 && units < text.size() && text.at(units - 1).isHighSurrogate())
         --units;
-    std::memcpy(field, text.utf16(), sizeof(char16_t) * units);
-    std::fill(field + units, field + capacity, u'\0');
+    storeUnits(field, capacity, text.utf16(), units);
 }
 
 void setField(char *field, int capacity, const QByteArray &bytes)
 {
     const int count = std::min<int>(bytes.size(), capacity - 1);
-    std::memcpy(field, bytes.constData(), count);
-    // Clearing the whole tail, not just one terminator, removes a longer earlier value;
-    // passwordIsEmpty() tests every byte.
-    std::fill(field + count, field + capacity, '\0');
+    storeUnits(field, capacity, bytes.constData(), count);
 }
 
 QString fieldText(const char16_t *field, int capacity)
 {
-    // With no NUL in the field, end is field + capacity and all units are returned.
-    const char16_t *end = std::find(field, field + capacity, u'\0');
-    return QString::fromUtf16(field, end - field);
+    return QString::fromUtf16(field, usedUnits(field, capacity));
 }
 
 QByteArray fieldBytes(const char *field, int capacity)
 {
-    const char *end = std::find(field, field + capacity, '\0');
-    return QByteArray(field, end - field);
+    return QByteArray(field, usedUnits(field, capacity));
 }
 
 bool passwordIsEmpty(const ConvFileInfo &file)
@@ -65,17 +88,13 @@
 QString imageFormatForSetting(int imageFormatType)
 {
     static const char *const kFormats[] = {"jpg", "png", "bmp", "gif", "tiff"};
-    if (imageFormatType < 0 || imageFormatType >= int(std::size(kFormats)))
-        return QStringLiteral("jpg");
-    return QString::fromLatin1(kFormats[imageFormatType]);
+    return QString::fromLatin1(settingEntry(kFormats, imageFormatType));
 }
 
 QByteArray documentLanguageForSetting(int documentLanguage)
 {
     static const char *const kLanguages[] = {"eng", "chi_sim", "chi_tra", "jpn", "kor", "rus"};
-    if (documentLanguage < 0 || documentLanguage >= int(std::size(kLanguages)))
-        return QByteArrayLiteral("eng");
-    return QByteArray(kLanguages[documentLanguage]);
+    return QByteArray(settingEntry(kLanguages, documentLanguage));
 }
 
 bool isValidOutputFormat(int value)
